A multiple-choice or true/false run cannot be started a second time. Start puts the counters back, but questions already answered stay closed: after a finished pass nothing is on show, and after a partial pass the questions run out while Remaining is still above zero. The vocabulary drill restarts properly. Starting any of the three runs again, finished or not, should give a full new pass, with the answers of the previous true/false pass cleared. The pass bookkeeping should be kept in one place for all three runs. First passes must behave as before, including the order drawn for a given seed.

The three exercises share one model. Each entry has a Done flag, the Drawer picks uniformly among the entries that are not done, and m_current holds a 1-based position, with 0 meaning that nothing is on show. A pass consists of opening the entries, drawing one, closing it once it is answered, and stopping when none is open. Each class writes these steps out for itself, and the copies have drifted apart.

The drift shows in the start methods. LexicDrill::SetInitialData zeroes its counters and clears Done on every entry before it draws. QuestDownRun::Start sets m_remaining to m_count and TrFlRun::Start sets it to Count(), but neither touches the flags. Those are cleared only in the constructors, so Start is correct once and relies on nobody having answered anything yet.

Take a true/false run with three questions that has been judged to the end. Calling Start again sets m_remaining to 3 and m_errorCount to 0, but all three entries are still done. OpenIndex returns -1, so m_current becomes 0. The next Judge sees m_current == 0 and returns true, which means the run is complete, although Remaining still reports 3 and no question was asked.

A restart in the middle is worse, because it looks healthy at first. Suppose a multiple-choice run has four questions with options and one of them has been answered. Start sets m_remaining to 4, but only three questions are open. After those three are answered m_remaining is 1, so Check takes the branch that calls SelectNext, finds nothing open and leaves m_current at 0 with finished still false. The caller is told to go on with no question on show, and CurrentEntry would then index position -1.

The root cause is that the number of questions left is stored twice: once in the flags that the draw uses, and once in a counter that is decremented separately. The smallest cure is to copy the reset loop into both Start methods. That repairs today's symptom, but it leaves three copies of the same steps and two sources for one number, which is how the mismatch arose.

I therefore put the steps into a few local function templates that work on any of the entry lists. OpenPass clears every entry and returns how many are open, CloseEntry marks one done and returns how many remain, and DrawOpen turns the Drawer's index into the 1-based position. Both counts come from CountOpen, which tests the same Done flag as the draw. The counter and the draw then cannot disagree.

A common base class for the runs would be the other obvious shape. It would change the class declarations, and the classes differ in what a miss means: a failed vocabulary entry stays open, while a wrong multiple-choice or true/false answer closes the question. I leave those judging rules in their own methods and share only the bookkeeping underneath them. Local templates are enough for that, and the public interface stays as it is.

What it means to clear an entry depends on its type, so ClearEntry has three overloads. A vocabulary entry only loses its Done flag. A multiple-choice question without options has to stay done, because it cannot be answered and must never be drawn, so its flag becomes AnswerCount == 0 rather than plain false. A true/false entry also loses AnsweredRight, since that field goes into the results table and should not carry an answer over from the previous pass.

The QuestDownRun constructor has to keep its order: it first bounds AnswerCount to the range from 0 to QuestOptionsMax, and only then opens the entries. A negative count from a badly built entry becomes 0 before the flag is computed, so the question is still left out. m_count is the result of that first OpenPass. The option counts are not altered in Start, so a later pass opens the same number of questions and Remaining again starts equal to Count().

With the new code, the finished true/false run starts over with three open entries, m_remaining at 3 and m_current somewhere from 1 to 3, and it takes three calls to Judge before true comes back. In the multiple-choice example, Start reopens the answered question, so four questions are asked again. The first three completed answers leave 3, 2 and 1 open, and the fourth leaves 0 and sets finished.

First passes must stay the same, and I check that through the generator. Counting and clearing consume no random numbers, and DrawOpen makes exactly the one OpenIndex call that stood in each select method. The sequence for a given seed is therefore unchanged. On a restart the Drawer is not reseeded: it carries on from its present state, so the new pass gets freshly drawn questions instead of a forced replay of the first order.

In LexicDrill::Confirm, the right-answer count becomes Count() minus the number of open entries. This equals the old increment, because only a right answer closes a vocabulary entry. When the last one closes, open is 0, and that is exactly when Finished() would hold. The first miss and the second miss keep their present handling.

Two consequences concern callers. Starting a true/false run again wipes AnsweredRight, so the results have to be taken from the entries before the restart; I say so above TrFlResults. The yes/no choice in m_yes is deliberately not reset, because it is documented as kept between questions and the window sets it; resetting it here could put the run out of step with the buttons on screen. The extra scan after each answer costs little, as every draw already walks the whole list.

Tests should finish a multiple-choice run and a true/false run, start each again and require Remaining to equal Count(), a nonzero Current, and exactly as many completed answers as there are questions. A second group should restart after one answer, since that is where finished goes missing today. I would include a question without options to show that it stays out of the second pass, and check that AnsweredRight is false on every entry after a restart. The vocabulary drill deserves the same restart test, because its bookkeeping now runs through the shared helpers too.

@@ -4,6 +4,10 @@
  * seeded Drawer that picks uniformly among the open ones. The current position is 1-based, and 0
  * means nothing is on show. Callers start a run with SetInitialData or Start, then feed picks to
  * Confirm, Check or Judge, which update the counters, mark entries done and draw the next one.
+ *
+ * One walk through the entries is a pass. Starting a run again, whether the last pass was finished
+ * or not, opens the entries anew and begins a full pass. The Drawer is not seeded again for it, so
+ * the questions of the new pass are drawn afresh.
  */
 #include "drill/drilllogic.h"
 
@@ -21,26 +25,76 @@
     return d(m_gen);
 }
 
+// ---- one pass over the entries, shared by the three runs
+
+namespace {
+
+// ClearEntry puts an entry into the state it has before a pass. Each entry type has its own
+// overload, because the types keep different traces of a pass.
+void ClearEntry(TLexicEntry& e) {
+    e.Done = false;
+}
+
+void ClearEntry(TQuestEntry& e) {
+    // A question without options cannot be answered: it is left out by counting as done.
+    e.Done = e.AnswerCount == 0;
+}
+
+void ClearEntry(TTrFlEntry& e) {
+    // AnsweredRight goes into the results table, so no answer of an earlier pass may stay in it.
+    e.Done = e.AnsweredRight = false;
+}
+
+// The number of entries that the Drawer can still pick. The runs take their counts from here, so
+// that a counter cannot disagree with what is left to draw.
+template <typename List> int CountOpen(const List& entries) {
+    int open = 0;
+    for (const auto& e : entries)
+        if (!e.Done) ++open;
+    return open;
+}
+
+// Begins a pass: clears every entry and returns how many are to be asked.
+template <typename List> int OpenPass(List& entries) {
+    for (auto& e : entries)
+        ClearEntry(e);
+    return CountOpen(entries);
+}
+
+// Marks the entry at the 1-based position `current` as done and returns how many are still open.
+// The caller makes sure that an entry is on show, so `current` is at least 1.
+template <typename List> int CloseEntry(List& entries, int current) {
+    entries[current - 1].Done = true;
+    return CountOpen(entries);
+}
+
+// Draws one open entry and returns its 1-based position, or 0 when all are done. It takes one
+// number from the generator, and none when nothing is open.
+template <typename List> int DrawOpen(Drawer& draw, const List& entries) {
+    return draw.OpenIndex(entries) + 1;
+}
+
+} // namespace
+
 // ---- vocabulary drill
 
 LexicDrill::LexicDrill(QList<TLexicEntry> entries, quint32 seed)
     : m_entries(std::move(entries)), m_draw(seed) {
-    for (TLexicEntry& e : m_entries)
-        e.Done = false;
+    OpenPass(m_entries);
 }
 
 void LexicDrill::SetInitialData() {
     m_rightCount = 0;
     m_errorCount = 0;
     m_missed = false;
-    for (TLexicEntry& e : m_entries)
-        e.Done = false;
+    // All entries are open again, which matches the zero in m_rightCount.
+    OpenPass(m_entries);
     SelectNextLexic();
 }
 
 void LexicDrill::SelectNextLexic() {
     // The entry just failed may come again at once: it is not done.
-    m_current = m_draw.OpenIndex(m_entries) + 1;
+    m_current = DrawOpen(m_draw, m_entries);
     m_missed = false;
 }
 
@@ -52,9 +106,10 @@
     // The match is by text, so a pick equal to the current translation counts as right even if it
     // is the line of another entry with the same translation.
     if (picked == e.Translation) {
-        e.Done = true;
-        ++m_rightCount;
-        if (Finished()) {
+        // Only a right answer closes an entry here, so the closed entries are the right answers.
+        const int open = CloseEntry(m_entries, m_current);
+        m_rightCount = Count() - open;
+        if (open == 0) {
             m_current = 0;
             res.verdict = Verdict::Finished;
         } else {
@@ -82,22 +137,21 @@
 
 QuestDownRun::QuestDownRun(QList<TQuestEntry> entries, quint32 seed)
     : m_entries(std::move(entries)), m_draw(seed) {
-    for (TQuestEntry& e : m_entries) {
+    // The counts are bounded first, because ClearEntry decides by them which questions are asked.
+    for (TQuestEntry& e : m_entries)
         e.AnswerCount = qBound(0, e.AnswerCount, QuestOptionsMax);
-        // A question without options cannot be answered: it is left out.
-        e.Done = e.AnswerCount == 0;
-        if (!e.Done) ++m_count;
-    }
+    m_count = OpenPass(m_entries);
 }
 
 void QuestDownRun::Start() {
-    m_remaining = m_count;
+    // The option counts stay as the constructor left them, so every pass opens m_count questions.
+    m_remaining = OpenPass(m_entries);
     m_errorCount = 0;
     SelectNext();
 }
 
 void QuestDownRun::SelectNext() {
-    m_current = m_draw.OpenIndex(m_entries) + 1;
+    m_current = DrawOpen(m_draw, m_entries);
     m_missed = false;
     m_rightRow = 0;
     for (int p = 0; p < QuestOptionsMax; ++p) {
@@ -150,10 +204,10 @@
         res.verdict = Verdict::Wrong;
         ++m_errorCount;
     }
-    // Whether the answer was right or wrong, the question is done and is never asked again.
-    m_missed = false;
-    --m_remaining;
-    e.Done = true;
+    // Whether the answer was right or wrong, the question is done and is not asked again in this
+    // pass.
+    m_missed = false;
+    m_remaining = CloseEntry(m_entries, m_current);
     if (m_remaining > 0)
         SelectNext();
     else {
@@ -167,18 +221,19 @@
 
 TrFlRun::TrFlRun(QList<TTrFlEntry> entries, quint32 seed)
     : m_entries(std::move(entries)), m_draw(seed) {
-    for (TTrFlEntry& e : m_entries)
-        e.Done = e.AnsweredRight = false;
+    OpenPass(m_entries);
 }
 
 void TrFlRun::Start() {
-    m_remaining = Count();
+    // The answers of the last pass are cleared here. m_yes is left alone: it is the choice made in
+    // the window, and the window changes it.
+    m_remaining = OpenPass(m_entries);
     m_errorCount = 0;
     SelectNext();
 }
 
 void TrFlRun::SelectNext() {
-    m_current = m_draw.OpenIndex(m_entries) + 1;
+    m_current = DrawOpen(m_draw, m_entries);
 }
 
 void TrFlRun::Skip() {
@@ -192,10 +247,11 @@
     // m_yes is kept between questions, so the previous choice is judged unless the window changes
     // it.
     e.AnsweredRight = m_yes == e.YesIsRight;
-    e.Done = true;
     if (!e.AnsweredRight) ++m_errorCount;
+    // Right or wrong, the question is closed for this pass.
+    m_remaining = CloseEntry(m_entries, m_current);
     // Example: with three questions, the third Judge brings m_remaining to 0 and returns true.
-    if (--m_remaining > 0) {
+    if (m_remaining > 0) {
         SelectNext();
         return false;
     }
@@ -203,6 +259,8 @@
     return true;
 }
 
+// The rows show the answers of the latest pass. TrFlRun::Start clears them, so the results of a
+// pass have to be taken before the run is started again.
 QList<TrFlResultRow> TrFlResults(const QList<TTrFlEntry>& entries) {
     QList<TrFlResultRow> out;
     const QString yes = QStringLiteral("Да"), no = QStringLiteral("Нет");
